The main window tests check the header's start and stop buttons for stopped services only, where the start button shows and the stop button is hidden. A header that offered "start" for a running service would pass. The table of installed services should also cover one service running before the window opens, once for the central server and once for the web service, with the other service stopped. A further test should show that the central server's buttons follow a start and a stop made outside the tool while a page other than the overview is docked.

The table test builds its units, opens the window and then looks at the four header buttons. Its start buttons are compared with c.web and c.server, while both stop buttons are expected to be hidden unconditionally. That is correct as long as every unit is stopped, and the comment above those checks says as much. It also means these checks never expect a stop button to show.

The gap is real, because two quite different headers satisfy the same lines. One derives its buttons from the service state, the other merely shows the start button of everything installed. With both services installed, each gives start visible and stop hidden. A user whose central server is running would notice the difference at once, whereas these expectations would not.

I extend the existing table instead of writing a separate test for services that are already running. The rest of each round then applies to the new cases as well: the popup entries and the panel frames are checked again, and they should depend on what is installed, not on what runs. Two flags at the end of the case struct, both defaulting to false, leave the existing rows as they are. I put the new rows in front of "both", so that row stays last in the table.

One row has only the central server running, the other only the web service. I prefer this to a single row with both running, because both stop buttons would then show and a header that mixed up the two services would still pass. Take "both, central server running". The present expectations would want btn_server_start visible and btn_server_stop hidden, which is wrong for a running server. The new ones want btn_server_start hidden and btn_server_stop visible, while btn_vekweb_start stays visible and btn_vekweb_stop hidden. For "both", with the two flags false, the new expressions reduce to the old values.

The services have to be running before the window first reads their states. OutsideStart on the stand-in manager does that without using the tool's own controls. I don't want to rely on the start having taken effect by the time the call returns, so the test waits until IsServiceRunning agrees with the flags for both names. A service that is not installed has the state -1 and therefore counts as not running, so the rows with fewer services pass this wait too. After that, Show runs as before and the buttons are compared directly. This assumes that docking the overview reads the states, which its PageShow hook probably does.

The table covers only the state at opening, so a second test covers changes while the window is up. Tfrmstart's status timer is meant to keep the header buttons in step on every page, and that is easy to break, for instance by stopping the timer once the overview is left. The test therefore leaves the overview first and checks that it is hidden. The page it docks is a plain DockPage put in place of the log page, so no real page's reading of files can interfere.

Here I deliberately don't call makeservicestatus, since refreshing by hand would hide exactly the fault I am after. The wait has to allow for one full timer period, so I take the timer's own interval and add 3000 ms for the manager and the refresh. That way the test doesn't repeat the period as a number of its own. WaitUntil returns as soon as the button shows, so the full time is only spent on a failure.

The test starts the central server from outside, expects its stop button to replace the start button, and checks that the web service's pair hasn't moved. It then stops the server from outside and expects the start button back with the stop button hidden. Checking both directions matters, because a header that only ever switched to "stop" would pass the first half. I leave the buttons of the overview's panels out, since this is about the header.

@@ -66,6 +66,9 @@
     std::vector<std::string> navigation;
     std::vector<std::string> popup;
     bool warning;
+    // Running already when the window opens; the other services are stopped.
+    bool webRunning = false;
+    bool serverRunning = false;
   };
   // The overview entry is there even with nothing installed, and "Backup / Restore" comes with
   // either service. "Logfiles" and "Schnittstellen" need the central server. The third case
@@ -76,6 +79,12 @@
       {"central server only, no VEKServer.ini", false, true, false,
        {"Übersicht", "VEK-Server", "Schnittstellen", "Logfiles", "Backup / Restore"},
        {"VEK-Server", "QEM-Schnittstelle"}, true},
+      {"both, central server running", true, true, true,
+       {"Übersicht", "VEK-Server", "Schnittstellen", "Logfiles", "VEKweb", "Backup / Restore"},
+       {"VEK-Server", "VEKweb", "QEM-Schnittstelle"}, false, false, true},
+      {"both, web service running", true, true, true,
+       {"Übersicht", "VEK-Server", "Schnittstellen", "Logfiles", "VEKweb", "Backup / Restore"},
+       {"VEK-Server", "VEKweb", "QEM-Schnittstelle"}, false, true, false},
       {"both", true, true, true,
        {"Übersicht", "VEK-Server", "Schnittstellen", "Logfiles", "VEKweb", "Backup / Restore"},
        {"VEK-Server", "VEKweb", "QEM-Schnittstelle"}, false},
@@ -97,6 +106,13 @@
       units.push_back(Sleeping("qemsrv"));
     }
     KonfigWindow w(units);
+    if (c.webRunning) w.manager().OutsideStart("vekwebservice");
+    if (c.serverRunning) w.manager().OutsideStart("VEKSrv");
+    // The window must find these states when it opens, so they are awaited before Show.
+    ASSERT_TRUE(WaitUntil([&] {
+      return vek::konfig::IsServiceRunning("vekwebservice") == c.webRunning &&
+             vek::konfig::IsServiceRunning("VEKSrv") == c.serverRunning;
+    }, 3000));
     ASSERT_TRUE(w.Show());
     auto& m = w.main();
     EXPECT_EQ(m.windowTitle().toStdString(), "VEK Konfiguration");
@@ -108,11 +124,11 @@
     EXPECT_EQ(NavigationTexts(m), c.navigation);
     EXPECT_EQ(m.lb1->currentRow(), 0);
     EXPECT_EQ(m.dockedform(), static_cast<vek::desktop::DockPage*>(m.forms().start));
-    // Stopped services: the start button of each installed pair shows.
-    EXPECT_EQ(m.btn_vekweb_start->isVisible(), c.web);
-    EXPECT_FALSE(m.btn_vekweb_stop->isVisible());
-    EXPECT_EQ(m.btn_server_start->isVisible(), c.server);
-    EXPECT_FALSE(m.btn_server_stop->isVisible());
+    // Of each installed pair one button shows: stop for a running service, start for a stopped one.
+    EXPECT_EQ(m.btn_vekweb_start->isVisible(), c.web && !c.webRunning);
+    EXPECT_EQ(m.btn_vekweb_stop->isVisible(), c.webRunning);
+    EXPECT_EQ(m.btn_server_start->isVisible(), c.server && !c.serverRunning);
+    EXPECT_EQ(m.btn_server_stop->isVisible(), c.serverRunning);
     EXPECT_EQ(VisiblePopupEntries(m), c.popup);
     EXPECT_EQ(w.start().pnlVekweb.frame->isVisible(), c.web);
     EXPECT_EQ(w.start().pnlServer.frame->isVisible(), c.server);
@@ -302,6 +318,31 @@
   EXPECT_EQ(backup->closes, 1);
 }
 
+// The status timer belongs to the overview but serves the header on every page, so the overview is
+// left before the service changes its state.
+TEST(KonfigMainWindow, HeaderButtonsFollowTheServiceWhileAnotherPageIsDocked) {
+  KonfigWindow w({Sleeping("VEKSrv"), Sleeping("vekwebservice")});
+  w.Create([&](vek::konfig::KonfigForms& f) {
+    f.logfile = new vek::desktop::DockPage(w.main().dockpanel);
+  });
+  ASSERT_TRUE(w.Show());
+  auto& m = w.main();
+  ClickEntry(m, QStringLiteral("Logfiles"));
+  ASSERT_FALSE(w.start().isVisible());
+  // One full period of the timer and some time for the refresh itself.
+  const int ms = w.start().statustimer->interval() + 3000;
+
+  w.manager().OutsideStart("VEKSrv");
+  EXPECT_TRUE(WaitUntil([&] { return m.btn_server_stop->isVisible(); }, ms));
+  EXPECT_FALSE(m.btn_server_start->isVisible());
+  EXPECT_TRUE(m.btn_vekweb_start->isVisible());  // the other pair stays as it was
+  EXPECT_FALSE(m.btn_vekweb_stop->isVisible());
+
+  w.manager().OutsideStop("VEKSrv");
+  EXPECT_TRUE(WaitUntil([&] { return m.btn_server_start->isVisible(); }, ms));
+  EXPECT_FALSE(m.btn_server_stop->isVisible());
+}
+
 // Uses each control and compares the path or address handed to the recording opener. The logs
 // themselves are never created, so a control must pass on its path without the file being there.
 TEST(KonfigMainWindow, LogFilesHelpAndConfigurationOpenThroughTheOpener) {
